Switching the notification service off does not silence omission alerts that are still waiting for their history entry. They go on to play the sound and show the popup after the user has turned notifications off. Once the service is off, waiting alerts should no longer be announced, including the rest of a group whose announcement is already under way. Their history entries should still be recorded.

`set_enabled` sets `_enabled`, logs the switch and does nothing else. The alert road, however, does not always announce an alert in the call that receives it: an alert whose entry is still to be written goes into `held_alerts_` and is announced later. That later step walks the held list and calls `announce_` for each element without looking at `_enabled`. The switch therefore stops new alerts but not the ones already held. The monitoring page calls `set_enabled(false)`, so a user who turns monitoring off can probably still get a sound and a popup a moment later.

Suppose three alerts are held when `set_enabled(false)` runs. Today the flag becomes false, all three stay in `held_alerts_`, and the next release announces all three. With the new behaviour the list is empty when `set_enabled` returns, so the release has nothing to announce. Now suppose two alerts are being released and a slot reacting to the first one switches the service off. Today the second is announced as well. With a check of `_enabled` before each alert, the loop ends after the first.

I clear the list in `set_enabled` rather than only testing the flag at release time. With a release-time test alone, switching off and quickly on again would bring back alerts that the user had silenced, and the deadline would keep running for alerts that nobody is going to see. Releasing everything at the moment of switching off would be worse, because it would announce exactly what the user asked not to hear. The loop still needs its own check. It walks a list that `std::exchange` has already taken out of `held_alerts_`, so clearing the member cannot reach the alerts being walked.

Dropping a held alert must not cost its history entry. An alert is held under the `seq` of an entry that is already recorded, and I touch neither the queue nor the writer, so only the announcement is lost. The deadline has to stop together with the clearing. A running deadline is not restarted, so a leftover one would give the first alert held after switching on again a shorter limit than it should have. When the service is switched off with nothing held, there is nothing to clear and the timer is left alone. The comment saying that a held alert is shown once the history holds it also needs the exception for a service switched off first.

A test should hold an alert behind a slow batch write, switch the service off, let the write finish, and then expect no sound or popup, a held count of zero and the entry in the history. It should then switch the service on again and check that a fresh alert is announced while the dropped one stays silent. A second test should hold two alerts and connect a slot to the sound signal that switches the service off. The first alert still completes its `announce_` call, because the check sits between alerts, and the second must produce nothing.

@@ -152,6 +152,17 @@
 
 void NotificationService::set_enabled(bool enabled) {
     _enabled = enabled;
+    if (!enabled && !held_alerts_.empty()) {
+        // Held alerts are recorded already, so only their announcement is dropped; the write of
+        // their entries goes on. They are dropped here and not merely skipped at their release, so
+        // that switching the service on again does not bring them back.
+        const std::size_t dropped = held_alerts_.size();
+        held_alerts_.clear();
+        // The deadline belonged to the dropped alerts. Left running, it would cut short the wait of
+        // the first alert held after the service is switched on again.
+        held_deadline_->stop();
+        kLog.debug("通知服务已禁用，不再发出 " + std::to_string(dropped) + " 条等待中的提醒");
+    }
     kLog.info(std::string("通知服务") + (enabled ? "启用" : "禁用"));
 }
 
@@ -211,7 +222,8 @@
             announce_(payload, message, balloon);
             return;
         }
-        // Shown once the history holds it.
+        // Shown once the history holds it, unless the service is switched off first: set_enabled
+        // then drops the held alerts, whose entries are stored all the same.
         held_alerts_.push_back(HeldAlert{seq, payload, message, balloon});
         // A running deadline is not restarted, otherwise a steady stream of alerts could postpone
         // the first one without end. With the default timings the oldest held alert waits at most
@@ -255,6 +267,10 @@
     // The list is emptied before the first announcement, so an alert that arrives during a signal
     // joins a new list instead of changing the one being walked.
     for (const HeldAlert& alert : std::exchange(held_alerts_, {})) {
+        // A slot may switch the service off during an announcement. set_enabled clears only
+        // held_alerts_, not the list being walked here, so the switch is read again before each
+        // alert and the rest of the list stays silent.
+        if (!_enabled) break;
         try {
             announce_(alert.payload, alert.message, alert.balloon);
         } catch (const std::exception& e) {
